The checks on share modes, locks and shared blocks between processes prove less than they claim. In the share mode check, the child already has the file open for writing when its refused open is tried, so its own handle could explain the error. Children also always leave by themselves: nothing shows that another living process keeps this one out, or that a killed one lets go. A child that cannot be started can even pass as an answer of 0. I want these cases pinned down for files, classic locks and the shared block, with every present check kept.

I start with the child in ShareModesAndLocksHoldBetweenProcessesThatLive, because its comment says more than its code proves. The child first calls OpenShared(name) to try a lock, and only afterwards tries an open that shares nothing but reading. The comment explains the resulting 32 by the parent, which writes. However, OpenShared asks for GENERIC_READ and GENERIC_WRITE, and the child never closes that handle. The child is therefore itself a writer of the file when the second open runs.

A concrete case shows the gap. Suppose the host honours share modes within one process but ignores them between processes. Under the present lines the lock attempt still gives 33, the open then collides with the child's own handle and gives 32, and the child returns 1. The test passes although the behaviour in its name is broken. If the open is tried before the child has any handle of its own, this cause of the 32 is gone.

I therefore turn the order round: first the open that has to fail with 32, then OpenShared and the lock that has to fail with 33. I also give each failed step its own code, 2 for the open and 3 for the lock, while 1 still means that both held. At present both failures come back as 0, so a red test does not say which half went wrong.

The second gap is the direction. In that test the parent holds and the child asks, and a forked child starts with a copy of everything the parent has in memory and of its descriptors. A host that merely remembers open files in its own memory could probably still refuse the child, because that memory is inherited. The convincing case is a child that starts first, opens the file itself and stays alive while the parent asks.

InChild cannot express that, because it waits for the child to exit before it returns. I want a second helper whose constructor returns as soon as the body has finished, while the child still holds whatever the body opened. I call it LivingChild. It offers Answer for the body's result and Kill for the end. InChild remains the simpler tool for questions that end with their answer, so I do not fold the two into one.

The parent must know when the child is ready, and sleeping for a while would be slow and unreliable. A connected pair from socketpair solves this: the child writes its answer as one byte, and the parent blocks in read until the byte arrives. The parent closes its copy of the child's end first. If the body crashes, the read then meets the end of the stream and Answer stays at -1 instead of hanging.

The same pair also bounds the child's life. After its answer the child reads from the socket, and the parent never sends anything. If the test program itself dies, its end closes, the read returns 0 and the child exits. A loop around pause would be shorter, but it would leave a stray process behind after a crash, possibly still holding a lock. That is why I prefer a socket pair to a one-way pipe.

Kill sends SIGKILL and then waits for the child. The waiting matters, because the descriptors of the dead process are certain to be closed only once it has been reaped, and the next check depends on that. The destructor calls Kill as well, so a failed ASSERT does not leave a holder alive while the fixture tears the folder down. Kill sends the signal only for a positive process id, because kill with -1 would address every process that the user may signal.

That same value points to a weakness in InChild. When fork fails, child is -1, and waitpid(-1, ...) waits for any child at all. Without other children it fails at once, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) yields 0. For a check such as EXPECT_EQ(InChild(mark), 0) that is a pass without any child having run. With a LivingChild beside it, the call would even wait for the wrong process. InChild has to return -1 if the fork fails or if waitpid does not return the child that was asked for.

The new file case mirrors the present one with the roles exchanged. The child opens the file with OpenShared and locks 96 bytes, and the parent has no handle of it when the child starts. The parent then expects 32 from an open that shares only reading, and 33 from a lock on the first byte through its own shared handle. After Kill, the parent opens with no sharing and locks all 96 bytes, which can work only if nothing of the child remains.

I expect that last step to hold with the host as it is. The present test already has a child that leaves through _exit without closing anything, and afterwards the parent gets in. The _exit call skips exit handlers, so the host most likely relies on the kernel to clean up, and the kernel does the same work after SIGKILL. The new case still has a value of its own, because it would catch any later cleanup that depends on the process taking part.

For classic locks, the comment speaks of other programs of this host, yet the fcntl lock in that test is taken by the test process itself. I add a LivingChild that opens the file under its host path and takes the same 96-byte range with F_SETLK. It needs a descriptor of its own, since raw is closed by then. LockFile in the parent must give 33 while the child lives, and must succeed once the child is killed.

For the shared block, the comment announces a killed process, but the children run by InChild all leave by themselves. The present check for sharing also runs while the parent holds the mapping, which a forked child inherits. I let a LivingChild run mark while the parent holds nothing. It answers 0, since the block is new. A sibling run through InChild must then answer 1, and after Kill another one must answer 0. Under a host that shared only by inheritance, the sibling would answer 0 and the check would fail.

The remaining needs are small. The helper takes signal.h for kill and SIGKILL, and sys/socket.h for socketpair. Answers should stay small, because a single char carries them, and the bodies here return only 0 or 1. I leave the other assertions around these places as they are, including the child that exits while holding an exclusive handle, because a normal exit and a kill are separate cases and both deserve a check.

@@ -1,5 +1,7 @@
 // What only the Linux host has of files: where its drives lie, its permissions and its processes.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +34,56 @@
     // value is cut to the 0–255 range of an exit status, so true becomes 1.
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 marks a child that did not exit normally, for example one that a signal killed.
+    // -1 marks a child that never started or did not exit normally, for example one that a signal
+    // killed.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that runs `body` and then lives on, with all that it opened, until it is killed.
+class LivingChild {
+  public:
+    // Returns once the body has answered, so what the child holds is held from here on.
+    template <class Body>
+    explicit LivingChild(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            char answer = static_cast<char>(body());
+            // The parent never writes, so the read lasts until the parent's end closes. A child
+            // thus does not outlive a test program that crashes.
+            _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        // Without this copy the read below ends when the child dies before it answers.
+        close(ends[1]);
+        line_ = ends[0];
+        char answer = 0;
+        if (read(line_, &answer, 1) == 1) answer_ = answer;
+    }
+    ~LivingChild() { Kill(); }
+    LivingChild(const LivingChild&) = delete;
+    LivingChild& operator=(const LivingChild&) = delete;
+
+    // What the body returned; -1 when the child did not get that far.
+    int Answer() const { return answer_; }
+    // Ends the child without a chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (line_ >= 0) close(line_);
+        child_ = -1;
+        line_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int line_ = -1;
+    int answer_ = -1;
+};
 
 TEST_F(HostFiles, ReadOnlyFilesAreNotWrittenNorDeleted) {
     const Wide name = Path(TEXT("fixed"));
@@ -93,12 +141,13 @@
     const HANDLE file = OpenShared(name);
     ASSERT_TRUE(LockFile(file, 0, 0, 96, 0));
     EXPECT_EQ(InChild([&] {
-                  // The child opens its own handle. Its lock inside the parent's range fails with
-                  // 33, and an open that shares only reading fails with 32 because the parent
-                  // writes.
-                  const bool locked = ErrorUnless(LockFile(OpenShared(name), 0, 0, 1, 0)) == 33;
-                  return locked &&
-                         OpenError(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) == 32;
+                  // An open that shares only reading fails with 32 because the parent writes. It
+                  // comes first, since a writing handle of the child's own would refuse it too.
+                  const DWORD refused =
+                      OpenError(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+                  if (refused != 32) return 2;
+                  // A lock inside the parent's range fails with 33.
+                  return ErrorUnless(LockFile(OpenShared(name), 0, 0, 1, 0)) == 33 ? 1 : 3;
               }),
               1);
     Close(file);
@@ -113,6 +162,22 @@
     // with the child.
     const HANDLE again = Open(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     EXPECT_TRUE(LockFile(again, 0, 0, 96, 0)) << "a dead process holds on";
+}
+
+// The other way round: the child holds, and it is killed instead of leaving by itself.
+TEST_F(HostFiles, AnotherProcessHoldsItsFileUntilItIsKilled) {
+    const Wide name = Path(TEXT("held"));
+    // The child starts before this process opens the file, so it inherits no handle of it.
+    LivingChild holder([&] { return LockFile(OpenShared(name), 0, 0, 96, 0); });
+    ASSERT_EQ(holder.Answer(), 1);
+    // This process has no handle yet, so only the child's writing can refuse the open.
+    EXPECT_EQ(OpenError(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 32u);
+    const HANDLE file = OpenShared(name);
+    EXPECT_EQ(ErrorUnless(LockFile(file, 0, 0, 1, 0)), 33u);
+    Close(file);
+    holder.Kill();
+    const HANDLE again = Open(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_TRUE(LockFile(again, 0, 0, 96, 0)) << "a killed process holds on";
 }
 
 // Other programs of this host lock with the classic calls.
@@ -133,6 +198,15 @@
     EXPECT_EQ(ErrorUnless(LockFile(file, 0, 0, 96, 0)), 33u);
     // Closing the descriptor drops the POSIX lock.
     close(raw);
+    // The same with a lock that really belongs to another process, until that process is killed.
+    LivingChild other([&] {
+        const int own = open(HostPath("wine").c_str(), O_RDWR | O_CLOEXEC);
+        return fcntl(own, F_SETLK, &range) == 0;
+    });
+    ASSERT_EQ(other.Answer(), 1);
+    EXPECT_EQ(ErrorUnless(LockFile(file, 0, 0, 96, 0)), 33u);
+    other.Kill();
+    EXPECT_TRUE(LockFile(file, 0, 0, 96, 0)) << "a killed process holds on";
 }
 
 TEST_F(HostFiles, DescriptorsAreClosed) {
@@ -198,6 +272,13 @@
     EXPECT_EQ(InChild(mark), 0);
     // A new block starts zeroed, so 0 here shows that the first child's block ended with it.
     EXPECT_EQ(InChild(mark), 0) << "a dead process kept the block";
+    // A living child keeps the block for its sibling, which inherits nothing of it because the
+    // parent has no handle here.
+    LivingChild holder(mark);
+    EXPECT_EQ(holder.Answer(), 0);
+    EXPECT_EQ(InChild(mark), 1) << "siblings do not share the block";
+    holder.Kill();
+    EXPECT_EQ(InChild(mark), 0) << "a killed process kept the block";
     // The parent's handle keeps the block alive from one child to the next.
     const HANDLE mapping = create();
     EXPECT_EQ(InChild(mark), 0);
